The level state tests check writing a record and loading one separately, so nothing shows that a record written by the setters loads back as the same state. Some checks are also weaker than they look: a restored flag already holds the expected value before the load, and the reset case expects the start label without ever moving away from it. I'd like the tests to prove that a written game comes back in another level, that a saved play time outside its allowed range reads as zero, and that restored and reset values are not leftovers. Players' saved progress depends on this.

The job of this test file is to show that a level's state survives the trip from memory to a saved record and back. At present the two directions are tested apart. One case calls the setters and looks at the keys in the record, and other cases fill a record by hand and call sharedfun. Each half can pass while the two halves disagree about where a value lives.

The label is where such a disagreement is easiest to imagine. The member is called currentlabel, but setCurrentLabel writes it under labelname. The writing case checks that key and also checks that currentlabel is absent from the record. The case for missing keys only proves that an absent label falls back to main1. If sharedfun read the label from currentlabel, both checks would still hold, and a player who saved in zoom4 would come back to main1.

The most direct answer is a case that writes through the setters of one LevelData and loads the same record into a second one. I prefer this to more records filled by hand, because a hand-written key only repeats what the author believes the format to be. In the new case the setters choose the keys and the stored forms, and sharedfun has to understand them. The existing checks on exact key names stay, because they protect the saved format itself, which a round trip alone cannot do.

The second level must not be fresh. If it were, a value that sharedfun fails to clear would look correct, since false and 0 are also the start values. So I give it Bhit1 and roll1 as true, cont1 as 9 and the label zoom9 through a scratch record. The record written by the first level has i4_Hit and roll2 as true, cont1 as 7, steps as 12, timeCount as 125 and the label zoom4. After the load, the second level must show exactly those values, with Bhit1 and roll1 back at false.

Bhit1 and roll1 are worth checking there because the first level never writes them. Their keys are therefore absent from the record, and a missing key has to restore the reset value. The counters cover both stored forms: cont1 is written as text and steps as a number, so the round trip also shows that each form can be read back.

The case for missing keys has a flaw of its own. It sets Bhit1 to true on the scratch record before the load and then expects it to be true afterwards. A sharedfun that ignored Bhit1 entirely would leave the old true in place, and the check would pass. This is the very mistake that the comment at the top of the file says the dirtying is meant to prevent. Setting Bhit1 to false first means that the expected true can only come from the record.

In the same case I also set roll1 to true and steps to 6 before the load, and expect false and 0 after it. The case already treats an ordinary flag, the hint number and the label this way, so a roll and a plain number counter belong beside them. With steps at 6, an implementation that skips absent counters gives 6 and fails, whereas today nothing in this case would notice.

The reset case has a similar weakness. It expects currentlabel to be main1 after resets, but the setup before the call moves a roll, cont1, timeCount and langvar, and leaves the label alone. LevelData starts with main1, so the check passes even if resets never touches the label. Setting zoom9 first makes the check meaningful. I also dirty Bhit1, steps and hintnum there and expect false, 0 and 0, so that a second flag, the number counter and the hint number are held to the same rule.

The last check of the reset case says that the record is not touched, but it only asks that the record is not empty. If resets wrote false and main1 into the record, it would still be non-empty and the check would pass. I keep that check and add two more: i4_Hit must still be true in the record, and labelname must still be zoom9. Those are the values that the setters wrote, so any write of reset values to those keys would show.

Play time needs a case because LevelData sets a range for it. The header says that a saved timeCount outside 0 to kMaxPlaySeconds reads as 0, and the constant is 360000. The boundary matters here: 360000 itself must be kept, while 360001 and -1 must give 0. I use the constant rather than the literal number, so the test follows the rule if the limit changes. Each round starts with timeCount at 99 in memory, so a load that simply refuses a bad value and leaves the old one standing gives 99 and fails.

RestoreCase already carries a description, a saved value and an expected integer, so the play time case can reuse it without a new structure. The description goes into the failure message, which tells apart the three rounds of the loop. The only extra name the file needs is kMaxPlaySeconds from the level data header, which is already included.

The writing case gets a timeCount of 125 and a check for that key as well, because the play time has its own setter and its key should be pinned as directly as the others. Nothing in LevelData has to change for any of this. The expectations follow from the behaviour that its header states, together with the checks already here. The comment at the top of the file should mention the round trip, since it describes how the cases are built.

@@ -2,7 +2,8 @@
  * Checks how a level's state moves between memory and a saved record. Setters change the member
  * and write it to the record they are given, sharedfun loads a whole record back, and resets
  * returns members to their start values without taking a record. Several cases dirty the state
- * first, so that a leftover value cannot pass for a restored one.
+ * first, so that a leftover value cannot pass for a restored one. One case writes a record through
+ * the setters and loads it into a second level, so both sides must agree on the keys.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using level_runtime::kMaxPlaySeconds;
 using level_runtime::LevelData;
 
 level_runtime::StateSchema schema() {
@@ -52,6 +54,7 @@
   data.setFlag("i4_Hit", true, *record);
   data.setCurrentLabel("zoom4", *record);
   data.setRoll(2, true, *record);
+  data.setTimeCount(125, *record);
   // The schema lists cont1 as a text counter, so its 2 is stored as a string, while steps stays a
   // number.
   EXPECT_EQ(record->value("cont1").asString(), "2");
@@ -60,13 +63,61 @@
   EXPECT_EQ(record->value("labelname").asString(), "zoom4");
   EXPECT_FALSE(record->has("currentlabel"));
   EXPECT_TRUE(record->value("roll2").asBool());
+  EXPECT_EQ(record->value("timeCount").asInt(), 125);
+}
+
+TEST(LevelData, WrittenRecordRestoresIntoAnotherLevel) {
+  auto record = amf3::makeObject();
+  record->set("saved", "saved");
+  LevelData written(schema());
+  written.setFlag("i4_Hit", true, *record);
+  written.setRoll(2, true, *record);
+  written.setCounter("cont1", 7, *record);
+  written.setCounter("steps", 12, *record);
+  written.setTimeCount(125, *record);
+  written.setCurrentLabel("zoom4", *record);
+  // The second level starts from other values. Bhit1 and roll1 are never written to the record, so
+  // the load has to clear them.
+  LevelData restored(schema());
+  auto scratch = amf3::makeObject();
+  restored.setFlag("Bhit1", true, *scratch);
+  restored.setRoll(1, true, *scratch);
+  restored.setCounter("cont1", 9, *scratch);
+  restored.setCurrentLabel("zoom9", *scratch);
+  restored.sharedfun(*record);
+  EXPECT_TRUE(restored.flag("i4_Hit"));
+  EXPECT_FALSE(restored.flag("Bhit1"));
+  EXPECT_FALSE(restored.roll(1));
+  EXPECT_TRUE(restored.roll(2));
+  EXPECT_EQ(restored.counter("cont1"), 7);
+  EXPECT_EQ(restored.counter("steps"), 12);
+  EXPECT_EQ(restored.timeCount, 125);
+  EXPECT_EQ(restored.currentlabel, "zoom4");
+}
+
+TEST(LevelData, SavedPlayTimeOutsideItsRangeReadsAsZero) {
+  for (const RestoreCase& c :
+       {RestoreCase{"longest", kMaxPlaySeconds, kMaxPlaySeconds},
+        RestoreCase{"too long", kMaxPlaySeconds + 1, 0}, RestoreCase{"negative", -1, 0}}) {
+    LevelData data(schema());
+    // A refused value must give 0, not leave the 99 standing.
+    data.setTimeCount(99, *amf3::makeObject());
+    auto record = amf3::makeObject();
+    record->set("saved", "saved");
+    record->set("timeCount", c.saved);
+    data.sharedfun(*record);
+    EXPECT_EQ(data.timeCount, c.expected) << c.what;
+  }
 }
 
 TEST(LevelData, MissingKeysRestoreResetValues) {
   LevelData data(schema());
   auto scratch = amf3::makeObject();
   data.setFlag("i4_Hit", true, *scratch);
-  data.setFlag("Bhit1", true, *scratch);
+  // The record below holds Bhit1 as true, so it starts from false here.
+  data.setFlag("Bhit1", false, *scratch);
+  data.setRoll(1, true, *scratch);
+  data.setCounter("steps", 6, *scratch);
   data.hintnum = 5;
   data.setCurrentLabel("zoom9", *scratch);
   auto record = amf3::makeObject();
@@ -81,6 +132,8 @@
   EXPECT_EQ(data.currentlabel, "main1");
   EXPECT_EQ(data.timeCount, 125);
   EXPECT_EQ(data.hintnum, 0);
+  EXPECT_FALSE(data.roll(1));
+  EXPECT_EQ(data.counter("steps"), 0);
 }
 
 TEST(LevelData, ResetsEveryMember) {
@@ -90,6 +143,10 @@
   data.setRoll(3, true, *scratch);
   data.setCounter("cont1", 4, *scratch);
   data.setTimeCount(99, *scratch);
+  data.setFlag("Bhit1", true, *scratch);
+  data.setCounter("steps", 6, *scratch);
+  data.setCurrentLabel("zoom9", *scratch);
+  data.hintnum = 5;
   data.langvar = 3;
   data.resets();
   EXPECT_FALSE(data.flag("i4_Hit"));
@@ -98,7 +155,13 @@
   EXPECT_EQ(data.timeCount, 0);
   EXPECT_EQ(data.langvar, 1);
   EXPECT_EQ(data.currentlabel, "main1");
-  EXPECT_FALSE(scratch->empty());  // the record is not touched
+  EXPECT_FALSE(data.flag("Bhit1"));
+  EXPECT_EQ(data.counter("steps"), 0);
+  EXPECT_EQ(data.hintnum, 0);
+  // The record is not touched: it still holds what the setters wrote.
+  EXPECT_FALSE(scratch->empty());
+  EXPECT_TRUE(scratch->value("i4_Hit").asBool());
+  EXPECT_EQ(scratch->value("labelname").asString(), "zoom9");
 }
 
 }  // namespace
